The field path test is meant to prove that a path reaches the list element its index names, but it compares a value only for index 1, the last of the two waves. A lookup that always takes the last wave would pass. The test should tell the two waves apart, and also pin down that indices 2 and 10, which name no wave, find nothing.

The value check after the table looks up "Waves.Array.data[1].Count" and expects 5. Its comment explains the purpose: a walk that ignored the index and took element 0 would give 3. That reasoning covers only one way of ignoring the index. The record has two waves, so index 1 is also the last one, and a walk that always took the last element would return 5 as well. The test would then report that the index is honoured when it is not.

The table has a similar weakness for indices that name no wave. Its only such index is 7, which lies far outside the list. An off-by-one in the bounds check would accept 2 and still reject 7. A parser that read only the first digit of the index would also reject 7, yet it would turn 10 into 1 and find the second wave. The lookup promises to return nothing when a list element on the way does not exist, so both 2 and 10 must find nothing, and I expect the present code to meet that already.

For the values, I look up both waves in one small loop over pairs of path and expected count. With index 0 expecting 3 and index 1 expecting 5, a walk stuck on the first wave fails at index 1, and a walk stuck on the last wave fails at index 0. Under the present check, the second walk gives 5 for index 1 and passes. Under the new one it also gives 5 for index 0, where 3 is expected, and fails. Another option is a third wave in the sample record, which would make index 1 neither first nor last. However, that changes data the other cases share, while the existing counts already distinguish the two waves. A value column in the table would also work, but most rows would have nothing to put in it.

The loop needs its own ASSERT_TRUE before it reads the result, because dereferencing an empty optional is undefined behaviour and the path for index 0 is looked up here for the first time. I also check that the field is named "Count" and has no kind, as is expected of a field reached through a list element. SCOPED_TRACE puts the path in any failure message, so it is clear which index went wrong. The separate check that "Boss.Count" leads to a Record stays as it is.

The missing indices fit the existing table, since a null field already means that nothing is found. I put 2 and 10 next to 7, with a comment saying what each one guards against, because 10 would otherwise look arbitrary. No production code has to change, and the old expectation of 5 for index 1 is kept inside the loop.

@@ -66,7 +66,11 @@
         {"Waves.Array.data[0].Delays.Array.data[0]", "Delays", false}, // a list inside a list element
         {"Name", nullptr, false},                                      // one name: no parent
         {"Missing.Count", nullptr, false},
-        {"Waves.Array.data[7].Count", nullptr, false}, // no such element
+        // Indices that name no wave: one past the last, one whose first digit alone would name a wave,
+        // and one far outside the list.
+        {"Waves.Array.data[2].Count", nullptr, false},
+        {"Waves.Array.data[10].Count", nullptr, false},
+        {"Waves.Array.data[7].Count", nullptr, false},
         {"Waves.Array.bogus.Count", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -80,11 +84,19 @@
         EXPECT_EQ(found->name, c.field);
         EXPECT_EQ(found->kind.has_value(), c.kindKnown);
     }
-    const auto count =
-        TypeExtensions::GetParentObjectFieldInfoViaPath(fields, std::string("Waves.Array.data[1].Count"));
-    // Element 1 is the wave with count 5; a walk that ignored the index and took element 0 would
-    // give 3.
-    EXPECT_EQ(count->value, 5) << "the element the path names";
+    // The two waves have different counts, so the value tells which element the walk took. Both indices
+    // are needed: a walk that always took the first wave would give 3 for index 1, and one that always
+    // took the last would give 5 for index 0.
+    const std::pair<const char*, int> waveCounts[] = {{"Waves.Array.data[0].Count", 3},
+                                                      {"Waves.Array.data[1].Count", 5}};
+    for (const auto& [path, count] : waveCounts) {
+        SCOPED_TRACE(path);
+        const auto found = TypeExtensions::GetParentObjectFieldInfoViaPath(fields, std::string(path));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, "Count");
+        EXPECT_FALSE(found->kind.has_value()) << "reached through a list element";
+        EXPECT_EQ(found->value, count) << "the element the path names";
+    }
     EXPECT_EQ(TypeExtensions::GetParentObjectFieldInfoViaPath(fields, std::string("Boss.Count"))->kind,
               FieldKind::Record);
 }
